The handle inheritance test silently overlooks an inheritable log file when its full path is too long for the fixed-size path buffer, so it can pass despite the very leak it exists to catch. It should recognise the log file however long its path is.

inheritable() asks GetFinalPathNameByHandleW for the path of each inheritable disk file, gives it an array of MAX_PATH characters and treats any result above 0 as success. The function has two kinds of nonzero result, though. When the path fits, it returns the length without the terminating null. When the buffer is too small, it returns the size it needs, and the buffer does not hold the path. The present condition accepts that second result too, then searches an array that is probably still all zeros, so the file name is not found and nothing is inserted.

The limit is closer than it looks, because the returned path carries the \\?\ prefix and short folder names are probably expanded in it. Take an inheritable log file whose ordinary path has 257 characters. Its final path has 261, so the call returns 262, which is above 0. The present lines find no match in the array and report no log file. With the new lines, 262 exceeds the 260 characters of the first buffer, the string grows to 262, and the second call returns 261. The name is then found and the entry "log file" with the handle value is inserted. A final path of 80 characters fits at the first call and is matched as it is now.

I prefer asking again with the size the system names to simply declaring a larger array, which would only move the limit and keep the misread result. One retry is enough for a file that stays where it is. If the second call fails or the path no longer fits, finalPath returns an empty string, which cannot match the log file's name, so a handle without a readable path is still passed over as today.

The text of the entry and the socket branch stay the same. To pin this down by hand, an inheritable handle to a file of that name in a deeply nested folder should appear in the returned set.

@@ -26,6 +26,18 @@
     return ntohs(address.sin_port);
 }
 
+// The full path of an open file, however long; empty when the system gives none.
+std::wstring finalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (length > path.size()) {  // too small a buffer: the result is the size needed, with the final null
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 // This process's inheritable handles that are sockets on one of `ports` or files named `fileName`.
 std::set<std::string> inheritable(const std::set<std::uint16_t>& ports, const std::wstring& fileName) {
     std::set<std::string> found;
@@ -39,9 +51,7 @@
             if (ports.count(localPort(static_cast<SOCKET>(value)))) found.insert("socket " + std::to_string(value));
             continue;
         }
-        wchar_t path[MAX_PATH] = {};
-        if (GetFileType(handle) == FILE_TYPE_DISK && GetFinalPathNameByHandleW(handle, path, MAX_PATH, 0) > 0 &&
-            std::wstring(path).find(fileName) != std::wstring::npos)
+        if (GetFileType(handle) == FILE_TYPE_DISK && finalPath(handle).find(fileName) != std::wstring::npos)
             found.insert("log file " + std::to_string(value));
     }
     return found;
